Clearing leftover downloads goes by file name and type alone. The hidden temporary file of an export that is still being written looks just like one that a crash left behind. If a second copy of the program clears the folder meanwhile, the running export loses its file, and the user loses the work.

Clearing must leave a running download's temporary file alone, wherever the file system supports file locks, and must still remove files that no download is using. A matching file that cannot be opened for writing should stay too.

removeLeftoverDownloads walks the download folder and asks two questions about each entry: whether isLeftoverDownload accepts its name, and whether it is a regular file. If both hold, it calls std::filesystem::remove and records the path. Neither question tells an abandoned file from one that is being written at that moment.

makeTemporaryFile gives no help either. It creates the file with g_mkstemp_full, closes the descriptor at once and returns only the path. From then on nothing marks the file as belonging to a live download, so a clearing pass has nothing it could check.

Take a running image export whose temporary file is .renamed_lot_images_2026-06-09.zip.Ab3xYz.part. Under the present lines, a clearing pass from another instance accepts the name, sees a regular file and unlinks it. The writer may notice nothing, because writes to an already open descriptor still succeed on an unlinked file. The move to the final name then has no source and probably fails with a "no such file" error, after all the work of the export. The same can happen between two threads of one process if a pass overlaps a download.

Age is the obvious cheap test, but it is a guess in both directions. A large archive can go a long time without its temporary file being touched, and a fresh crash leaves a young file that should go. Putting a process ID in the name is no better: IDs are reused, they mean nothing across machines that share a folder, and the set of accepted names would have to change. A lock answers the actual question, because the kernel drops it when the owning process dies, however it dies.

So the temporary file keeps its descriptor open and holds a lock on it for as long as the download runs. I use open file description locks, F_OFD_SETLK and F_OFD_SETLKW, instead of classic fcntl record locks. Classic locks belong to the process, so they would not separate two threads. They also vanish as soon as any descriptor of the file is closed in that process. That second point is fatal here, because a download's content is written through the path: writeWholeFile opens and closes its own descriptor on the same file.

The range to lock matters as well. Some network file systems enforce locks instead of treating them as advisory, and there a lock on the whole file would block the separate descriptor that writes the content. I therefore lock a single byte at the largest offset off_t can hold, named kInUseByte. No real content reaches that offset, and locking past the end of a file is allowed and does not make it grow.

There is a gap between creating the file and locking it, and a clearing pass can land in it. The pass takes the same lock before it removes anything and holds it until the removal is done. makeTemporaryFile waits for the lock, so once it has the lock there are two possibilities: the file is still there and safe, or it has already been removed. A call to access with F_OK tells them apart, and on ENOENT the loop makes another file. If the folder itself has gone, g_mkstemp_full fails on the next turn and the error is returned as before, so the loop does not spin on that case.

The opposite race is harmless. Suppose the pass opens the temporary file, and the download then finishes, renames it and releases its lock before the pass asks for it. The pass gets the lock, but the path it tries to remove no longer exists. std::filesystem::remove returns false, the finished file is untouched, and the path is not reported as removed.

Some file systems offer no such locks. There lockInUseByte returns some other errno, and makeTemporaryFile deliberately ignores it, because refusing to save would be worse than today's risk. On the clearing side only EAGAIN and EACCES from fcntl, the two values that mean a conflicting lock, count as in use. With any other error the file is removed as it is now, since otherwise leftovers would pile up there for good.

A matching file that cannot be opened for writing is a different case. The write lock needs a writable descriptor, so the pass cannot find out whether the file is in use. It may be another user's running download in a shared folder, so claimLeftover returns nothing and the file stays. That is a small change from today, when removal depends on permission on the folder and not on the file.

The descriptor needs a clear owner, so I add a small move-only Descriptor class and let TemporaryFile hold one. TemporaryFile gains a move constructor, so that makeTemporaryFile can return it inside a Result. The moved-from object is marked as kept, so that its destructor does not unlink the file that the new owner is using. On destruction the unlink runs in the destructor body and the lock member closes afterwards, so an abandoned file is already gone when its lock goes.

With the same example under the new lines, the pass opens .renamed_lot_images_2026-06-09.zip.Ab3xYz.part, asks for the byte without waiting and gets EAGAIN. claimLeftover returns an empty optional and the loop moves on, so the export keeps its file. If the exporting process had crashed, the lock would have gone with it. The same pass would then get the lock, remove the file and return its path, just as it does today.

One thing still has to be checked in the archive export, which gets the temporary path in archive_job.cc. If its zip library builds the archive elsewhere and renames it over that path, the lock stays with the replaced file. The protection would still cover the long stretch before that rename, and only the short one between it and the final name would be open. I accept that, because closing it would mean changing what a WriteContent callback must do.

A test should call saveDownload with the name renamed_lot_images_2026-06-09.zip and a callback that writes its bytes and then runs removeLeftoverDownloads on the same folder. The order matters, because writeWholeFile would create the file again if the pass came first. The pass should return an empty vector, and the save should succeed with the full content. A second pass over an unlocked file with a matching name should still remove and return it, which keeps the crash case pinned. Because the lock belongs to the open file and not to the process, one test process is enough for both.

@@ -8,22 +8,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace gavelry {
 namespace {
 
 constexpr int kMostNumberedNames = 10'000;
 
+// A running download holds a lock on this byte of its temporary file, which
+// tells the file from one that a crash left behind. The byte lies past any
+// content because some network file systems enforce locks: a lock on the whole
+// file would there keep the content from being written through another
+// descriptor.
+constexpr off_t kInUseByte = std::numeric_limits<off_t>::max();
+
 std::string systemReason(int error) {
   return std::generic_category().message(error);
 }
 
-// Removes the temporary file unless it was given its final name.
+// Owns a file descriptor, or -1 for none, and closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Locks kInUseByte of the file open for writing as `fd`, until `fd` is closed.
+// The lock belongs to the open file, not to the process: it also holds between
+// threads, and closing another descriptor of the file does not drop it.
+// Returns 0, or the errno; without `wait`, EAGAIN or EACCES when it is taken.
+int lockInUseByte(int fd, bool wait) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = kInUseByte;
+  range.l_len = 1;
+  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the temporary file unless it was given its final name. Keeps `lock`,
+// the descriptor that marks the file as in use, open for as long as it lives.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(std::filesystem::path path, Descriptor lock)
+      : path_(std::move(path)), lock_(std::move(lock)) {}
+  TemporaryFile(TemporaryFile &&other) noexcept
+      : path_(std::move(other.path_)), lock_(std::move(other.lock_)),
+        kept_(std::exchange(other.kept_, true)) {}
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() {
@@ -34,19 +79,27 @@
 
 private:
   std::filesystem::path path_;
+  Descriptor lock_;
   bool kept_ = false;
 };
 
 // A new empty file, hidden, named after the download (g_mkstemp_full fills
 // in the six X). Made with the mode of any new file of the user's (unlike
-// mkstemp's private one), since the finished download keeps it.
-Result<std::filesystem::path> makeTemporaryFile(const std::filesystem::path &folder,
-                                                const std::string &name) {
-  std::string path = (folder / ("." + name + ".XXXXXX.part")).string();
-  const int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{systemReason(errno)};
-  ::close(fd);
-  return std::filesystem::path(path);
+// mkstemp's private one), since the finished download keeps it. Locked as in
+// use where the file system has locks; elsewhere the download goes on without.
+Result<TemporaryFile> makeTemporaryFile(const std::filesystem::path &folder,
+                                        const std::string &name) {
+  for (;;) {
+    std::string path = (folder / ("." + name + ".XXXXXX.part")).string();
+    const int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return Error{systemReason(errno)};
+    TemporaryFile temp(path, Descriptor(fd));
+    lockInUseByte(fd, true);
+    // Before it was locked, the file could be taken for a leftover and
+    // removed; then another is made.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+      return Result<TemporaryFile>(std::move(temp));
+  }
 }
 
 enum class Publish { Done, Taken, Failed };
@@ -80,6 +133,17 @@
   return Publish::Failed;
 }
 
+// Opens and locks the temporary file `path` so that it can be removed. Nothing
+// when a running download holds it, or when it cannot be opened to find out.
+// Where the file system has no locks, every file that opens counts as left over.
+std::optional<Descriptor> claimLeftover(const std::filesystem::path &path) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  const int error = lockInUseByte(file.get(), false);
+  if (error == EAGAIN || error == EACCES) return std::nullopt;
+  return file;
+}
+
 } // namespace
 
 std::filesystem::path userDownloadFolder(const std::optional<std::filesystem::path> &desktopFolder,
@@ -107,7 +171,11 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!isLeftoverDownload(entry.path().filename().string())) continue;
     std::error_code ignored;
-    if (entry.is_regular_file(ignored) && std::filesystem::remove(entry.path(), ignored))
+    if (!entry.is_regular_file(ignored)) continue;
+    // Held until the file is gone: a download that has only just made it waits
+    // for the lock, then finds the file missing and makes another.
+    const auto claimed = claimLeftover(entry.path());
+    if (claimed && std::filesystem::remove(entry.path(), ignored))
       removed.push_back(entry.path());
   }
   return removed;
